The story-stage awards are hard to follow and risky to extend. One long function handles the opening route, the first-year routes and the second-year routes together. The rule "open it once, announce it once" is sometimes a shared helper and sometimes written out by hand, and message numbers such as 14, 34 and 335 stand bare in the logic. Please restructure this code so that each route group reads on its own, the once-only rule has one form, and these message numbers have names. Unlocks, messages, saved values and the existing function signatures must stay exactly as they are.

The present code has two ways of saying the same thing. The helper first() takes a flag that is still 0, sets it to 1 and asks for a message, and it leaves a non-zero flag alone. That is the right rule for an unlock that is announced once. Several other places repeat the rule by hand: the guard on item_flag[20], the two story_flag blocks at the end of the first year, category1_open, stage20_clear and the loop over the hard courses.

The cause is visible in the signature of first(), which returns void. When a flag is the only thing that opens, the helper is enough. When something else opens together with the flag, the caller needs to know whether the flag was set just now, and first() does not tell it. So the caller tests the flag itself, sets it itself and calls reward() itself. Each of these copies is correct today, but a new award written in that style can easily miss one of the three steps.

The smallest remedy is to let first() return a bool: true when it has just set the flag, false when the flag was already set. Existing calls that ignore the result keep working as they are, and a guarded group becomes an if around the call. I prefer this to a new class that wraps the rewards pointer, because record_clear_kind takes a raw int32_t* and the class would have to hand the pointer out again. The null check also already sits in reward(), so such a class would add little.

With that result, stage 7 of a second-year route becomes short. If first() sets category1_open, the code then opens course 14. The present line calls first() on boss_course[0][14] with message 34, which is exactly what open_course does for course 14, since its message is 20 plus the course. I therefore call open_course(14, rewards) and no longer spell out the number 34.

Take a win on route 3, stage 7, with category1_open and boss_course[0][14] both 0. The present lines set both flags and ask for messages 14 and 34. Under the new lines first() sets category1_open, asks for 14 and returns true, and open_course then sets the course flag and asks for 34. On a second win, category1_open is 1 in both versions, so this step does nothing. If category1_open is 1 while the course flag is somehow still 0, this step leaves the course shut in both versions, because the course hangs on the guard.

The first-year end holds two blocks that differ only in their indices. Route 1 uses story_flag[13], ss_open[0] and message 12, while route 2 uses story_flag[14], ss_open[1] and message 13. All three run in step with the route, so one statement can serve both: story_flag[12 + route], ss_open[route - 1] and the base message 12 plus route - 1. This is safe because the function is reached only for routes 1 and 2. Route 0 is taken by the branch before it, and the second-year routes go to the last branch.

As a second example, take route 2 with gl.ending equal to 1, story_flag[13] already 1, and story_flag[14] and hard_training_open both 0. The present code sets story_flag[14] and ss_open[1] and asks for message 13, then finds both story flags at 1, sets hard_training_open and asks for message 11. The new code computes index 14, index 1 and message 13, and the test for hard training follows unchanged. With gl.ending equal to 0, the && stops before first() is called, so neither the flag nor the ss_open entry is touched.

The long function then splits along the lines it already has. The route 0 branch and the second-year branch each move into a function of their own, and the first-year branch stays a single call for stage 11. What remains in apply_story_awards is the range check, the AP lookup and addition, the choice of the group and the closing clear mark. That mark has to stay after the group call, because abilities() judges stage 17 by the old marks, as the comment beside the mark already says.

I considered turning all story awards into a table of rules, in the manner of HARD_COURSES. The hard courses suit a table because each row is one condition and one flag. The story stages are less even: some only mark still_seen, some depend on gl.ending, and stages 20 and 21 call record_clear_kind. A table would need a callback in nearly every row, so plain functions are easier to read here.

The message numbers get named constants near the top of the unnamed namespace. Where a number is a base plus an index, the constant holds the base: 20 for training courses, 40 for hard courses and 200 for stills. The unlocks that carry u.reward keep taking their number from there, since that number is data and not logic. Message 101, which draw_reward_message treats as a format, also gets a name, so the special case no longer rests on a bare literal.

Two conditions in HARD_COURSES list routes 3, 4 and 5 one by one. Course 4 wants stage 16 cleared on all three, and course 14 wants stage 7 on all three and stage 11 on any of them. Two small helpers that loop from the first second-year route up to STORY_ROUTES say this directly. They compare with 1, exactly as the present conditions do.

I deliberately do not use these helpers in abilities(). Its first test asks whether the three marks of stage 17 are equal to 0, which differs from "not equal to 1" if a mark ever held some other value. Such a value is probably never stored for these routes, but a restructuring should not have to depend on that. The explicit comparison with 0 therefore stays, and only the message numbers there become names.

In apply_hard_course_unlocks the order of the two tests changes. Today the flag is checked before h.due() is called; afterwards h.due() runs first and first() checks the flag. The conditions only read progress, so evaluating one for a course that is already open has no effect beyond a few comparisons. The function runs after a story result and not in a tight loop, so the cost does not matter.

The result screen passes reward_flags to both story functions, and neither signature changes, so it needs no adjustment. A test should compare progress and the reward array after a win and after a repeated win for route 0 stage 1, both first-year routes at stage 11, and the second-year stages 7, 17 and 20. It should also pass a null rewards pointer once and check that the flags still get set, because a group that now hangs on first() must open whether or not its message can be listed. For the hard courses it should check that course 14 stays shut with stage 7 cleared on only two of the three routes.

@@ -10,30 +10,68 @@
 
 namespace {
 
+// The first of the second-year routes, which run up to STORY_ROUTES.
+constexpr int SECOND_YEAR = 3;
+
+// Numbers of the reward messages that the code below asks for or treats apart. Most course award
+// unlocks bring their own number instead.
+constexpr int REWARD_STARTER_1 = 1;       // both come with item_flag[20]
+constexpr int REWARD_STARTER_2 = 2;
+constexpr int REWARD_ITEM_25 = 3;
+constexpr int REWARD_HARD_TRAINING = 11;
+constexpr int REWARD_YEAR_END = 12;       // + route - 1
+constexpr int REWARD_CATEGORY1 = 14;
+constexpr int REWARD_COURSE = 20;         // + course
+constexpr int REWARD_HARD_COURSE = 40;    // + course
+constexpr int REWARD_BOMB_STEP = 101;     // its line is a format
+constexpr int REWARD_STILL = 200;         // + still
+constexpr int REWARD_ABILITY_FIRST = 330;
+constexpr int REWARD_ABILITY_3_4 = 331;   // routes 3 and 4
+constexpr int REWARD_ABILITY_5 = 332;     // route 5
+constexpr int REWARD_STAGE20 = 335;
+
 // A null `rewards` or a number out of range is ignored, so the unlocks themselves still go through
 // when no message can be listed.
 void reward(int32_t* rewards, int j) {
     if (rewards != nullptr && j >= 0 && j < REWARD_FLAGS) rewards[j] = 1;
 }
 
-// Sets a flag that is still 0 and asks for its message.
-void first(int32_t& flag, int32_t* rewards, int j) {
+// Sets a flag that is still 0 and asks for its message. Returns true when the flag was set just
+// now, so that whatever opens together with it can hang on the result.
+bool first(int32_t& flag, int32_t* rewards, int j) {
     // A flag that is already set keeps its value and asks for nothing, so a repeated win does not
     // announce the same unlock twice.
-    if (flag != 0) return;
+    if (flag != 0) return false;
     flag = 1;
     reward(rewards, j);
+    return true;
 }
 
 // A course of 0 or less opens nothing, and one past the rows is dropped. The message number
 // follows the course: course 14 asks for message 34.
 void open_course(int course, int32_t* rewards) {
-    if (course > 0 && course < COURSE_ROWS) first(progress.boss_course[0][course], rewards, 20 + course);
+    if (course > 0 && course < COURSE_ROWS) first(progress.boss_course[0][course], rewards, REWARD_COURSE + course);
 }
 
 // A live view of the clear marks as [stage][route], not a copy: the conditions below see a mark as
 // soon as apply_story_awards has set it.
 const int32_t (&clear)[30][20] = progress.mission_clear;
+
+// The stage is cleared on at least one second-year route.
+bool any_clear(int stage) {
+    for (int route = SECOND_YEAR; route < STORY_ROUTES; ++route) {
+        if (clear[stage][route] == 1) return true;
+    }
+    return false;
+}
+
+// The stage is cleared on every second-year route.
+bool all_clear(int stage) {
+    for (int route = SECOND_YEAR; route < STORY_ROUTES; ++route) {
+        if (clear[stage][route] != 1) return false;
+    }
+    return true;
+}
 
 bool all_met(int stage, int route) {
     for (int i = 0; i < 4; ++i) {
@@ -47,19 +85,13 @@
 // finished that way.
 void first_year_end(int route, int32_t* rewards) {
     progress.route_end[route] = 1;
-    if (gl.ending == 1) {
-        if (route == 1 && progress.story_flag[13] == 0) {
-            progress.story_flag[13] = 1;
-            progress.ss_open[0] = 1;
-            reward(rewards, 12);
-        }
-        if (route == 2 && progress.story_flag[14] == 0) {
-            progress.story_flag[14] = 1;
-            progress.ss_open[1] = 1;
-            reward(rewards, 13);
-        }
-    }
-    if (progress.story_flag[13] == 1 && progress.story_flag[14] == 1) first(progress.hard_training_open, rewards, 11);
+    // Routes 1 and 2 lie next to each other in story_flag, in ss_open and in the messages.
+    if (gl.ending == 1 && first(progress.story_flag[12 + route], rewards, REWARD_YEAR_END + route - 1)) {
+        progress.ss_open[route - 1] = 1;
+    }
+    if (progress.story_flag[13] == 1 && progress.story_flag[14] == 1) {
+        first(progress.hard_training_open, rewards, REWARD_HARD_TRAINING);
+    }
 }
 
 // Story stage 17 of a second-year route: the ability messages, judged before the clear mark.
@@ -67,9 +99,41 @@
     // Nothing is unlocked here, only messages are asked for. With no route cleared yet, a win on
     // route 3 gives 330 and 331; a later one on route 4 gives 331 alone, because route 3's mark is
     // set by then.
-    if (clear[17][3] == 0 && clear[17][4] == 0 && clear[17][5] == 0) reward(rewards, 330);
-    if ((route == 3 || route == 4) && clear[17][route] == 0) reward(rewards, 331);
-    if (route == 5 && clear[17][5] == 0) reward(rewards, 332);
+    if (clear[17][3] == 0 && clear[17][4] == 0 && clear[17][5] == 0) reward(rewards, REWARD_ABILITY_FIRST);
+    if ((route == 3 || route == 4) && clear[17][route] == 0) reward(rewards, REWARD_ABILITY_3_4);
+    if (route == 5 && clear[17][5] == 0) reward(rewards, REWARD_ABILITY_5);
+}
+
+// The stages of route 0.
+void opening_awards(int stage, int32_t* rewards) {
+    // item_flag[20] guards the whole group. item_flag[25] may already be set, so it goes through
+    // first() on its own and can stay silent.
+    if (stage == 1 && first(progress.item_flag[20], rewards, REWARD_STARTER_1)) {
+        progress.item_flag[5] = 1;
+        reward(rewards, REWARD_STARTER_2);
+        first(progress.item_flag[25], rewards, REWARD_ITEM_25);
+    }
+    if (stage == 2) progress.still_seen[0] = 1;
+    if (stage == 3) progress.still_seen[1] = 1;
+    if (stage == 7) progress.still_seen[7] = 1;
+}
+
+// The stages of routes 3..5.
+void second_year_awards(int route, int stage, int32_t* rewards) {
+    // The unlock table and choice have entries for the second-year routes alone.
+    const int column = route - SECOND_YEAR;
+    // Course 14 comes with the category and is not tried again once that is open.
+    if (stage == 7 && first(progress.category1_open, rewards, REWARD_CATEGORY1)) open_course(14, rewards);
+    open_course(story_course_unlock[stage][column], rewards);
+    if (stage == 17) abilities(route, rewards);
+    if (stage == 20) {
+        // One flag serves all second-year routes, so its message comes once in total, while
+        // choice is kept per route.
+        first(progress.stage20_clear, rewards, REWARD_STAGE20);
+        if (gl.ending == 0) progress.choice[column] = 1;
+        if (gl.ending == 1) record_clear_kind(route, rewards);
+    }
+    if (stage == 21) record_clear_kind(route, rewards);
 }
 
 struct HardCourse {
@@ -79,15 +143,12 @@
 
 constexpr HardCourse HARD_COURSES[] = {
     {2, [] { return clear[15][3] == 1 && clear[14][4] == 1; }},
-    {4, [] { return clear[16][3] == 1 && clear[16][4] == 1 && clear[16][5] == 1; }},
+    {4, [] { return all_clear(16); }},
     {5, [] { return all_met(8, 3); }},
     {8, [] { return clear[12][5] == 1 && progress.cpu_reward != 0; }},
     {9, [] { return clear[12][3] == 1 && clear[12][4] == 1 && clear[11][5] == 1; }},
     {10, [] { return all_met(8, 5); }},
-    {14, [] {
-         return clear[7][3] == 1 && clear[7][4] == 1 && clear[7][5] == 1 &&
-                (clear[11][3] == 1 || clear[11][4] == 1 || clear[11][5] == 1);
-     }},
+    {14, [] { return all_clear(7) && any_clear(11); }},
 };
 
 }  // namespace
@@ -100,40 +161,11 @@
     if (ap == 0) return;
     progress.active_point += ap;
     if (route == 0) {
-        // item_flag[20] guards the whole group. item_flag[25] may already be set, so it goes
-        // through first() and can stay silent.
-        if (stage == 1 && progress.item_flag[20] == 0) {
-            progress.item_flag[20] = 1;
-            progress.item_flag[5] = 1;
-            reward(rewards, 1);
-            reward(rewards, 2);
-            first(progress.item_flag[25], rewards, 3);
-        }
-        if (stage == 2) progress.still_seen[0] = 1;
-        if (stage == 3) progress.still_seen[1] = 1;
-        if (stage == 7) progress.still_seen[7] = 1;
-    } else if (route <= 2) {
+        opening_awards(stage, rewards);
+    } else if (route < SECOND_YEAR) {
         if (stage == 11) first_year_end(route, rewards);
     } else {
-        if (stage == 7 && progress.category1_open == 0) {
-            progress.category1_open = 1;
-            reward(rewards, 14);
-            first(progress.boss_course[0][14], rewards, 34);
-        }
-        // The unlock table has columns for the second-year routes alone, hence route - 3.
-        open_course(story_course_unlock[stage][route - 3], rewards);
-        if (stage == 17) abilities(route, rewards);
-        if (stage == 20) {
-            // One flag serves all second-year routes, so message 335 comes once in total, while
-            // choice is kept per route.
-            if (progress.stage20_clear == 0) {
-                reward(rewards, 335);
-                progress.stage20_clear = 1;
-            }
-            if (gl.ending == 0) progress.choice[route - 3] = 1;
-            if (gl.ending == 1) record_clear_kind(route, rewards);
-        }
-        if (stage == 21) record_clear_kind(route, rewards);
+        second_year_awards(route, stage, rewards);
     }
     // This must stay last, since abilities() tests the old mark. apply_hard_course_unlocks, called
     // afterwards, needs the new one.
@@ -142,10 +174,7 @@
 
 void apply_hard_course_unlocks(int32_t* rewards) {
     for (const HardCourse& h : HARD_COURSES) {
-        if (progress.boss_course[1][h.course] == 0 && h.due()) {
-            progress.boss_course[1][h.course] = 1;
-            reward(rewards, 40 + h.course);
-        }
+        if (h.due()) first(progress.boss_course[1][h.course], rewards, REWARD_HARD_COURSE + h.course);
     }
 }
 
@@ -187,7 +216,7 @@
         break;
     case UNLOCK_STILL:
         // The message number comes from the index here, so u.reward is not read.
-        first(progress.cg_open[u.index], rewards, 200 + u.index);
+        first(progress.cg_open[u.index], rewards, REWARD_STILL + u.index);
         break;
     case UNLOCK_MUSIC:
         first(progress.music_open[u.index], rewards, u.reward);
@@ -212,7 +241,7 @@
         *n += 1;
         // The line of message 101 is a format for two numbers 5 apart, taken from the current
         // status[3]: a value of 5 gives 100 and 105.
-        if (j == 101) {
+        if (j == REWARD_BOMB_STEP) {
             char text[128];
             std::snprintf(text, sizeof text, line, progress.status[3] + 95, progress.status[3] + 100);
             draw_center_text(0, text, m.colour, 130 + 24 * *n);
